When storing a memo text in an existing dBase III memo file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file and the caller still gets a block number. A later attempt then goes behind that dead space. A failed append should leave the file at its previous length and give no block number, and any failure to restore that length should be reported.

`append` derives the new block number from the file's size, assigns it to `block`, writes the padded memo data there and then writes the next free block into the header. If either write fails, it simply returns that `Status`. Whatever reached the end of the file stays there, and `block` keeps the number of a memo that was not stored. Because the next append again counts from the file's size, each such failure can leave blocks that no record points to.

Take a memo file of 1024 bytes and a text of 600 bytes. `blocksInFile` is 2, so `block` becomes 2 and 1024 bytes of data go to offset 1024. Suppose the disk fills up after 512 of them, and `writeAt` leaves those bytes in place, as it probably does. Under the present lines the file is now 1536 bytes long, `block` is 2, and a retry goes to block 3. With the change, the file is cut back to 1024 bytes, `block` is 0, and the retry gets block 2 again. If instead the data is written and the header update fails, the file is 2048 bytes long today and returns to 1024 bytes with the change.

`DiskFile` already offers `truncate`, so I remember the size before writing and cut back to it on either failure. Writing the header first would not help, since a failed data write would then leave a header that counts blocks which do not exist. Reusing dead blocks later would need a way to recognise them, and nothing in the file marks them. I do not try to rewrite the old header value when the header update fails: that write would probably fail as well, and `append` does not trust the value anyway.

Two conditions guard the cut. `DiskFile::size` answers 0 when the size cannot be told, and truncating to that 0 could wipe out every memo, so nothing is cut when the remembered size is 0. The cut also happens only if the file has actually grown. A write that is refused outright, such as one on a file opened read-only, therefore keeps its present error text. If `truncate` itself fails, the original error code stays and the text gains the second reason, because the first failure is what the caller needs to act on. Two writers appending at once would already choose the same block today, so the caller probably holds a lock; that still has to be checked, since the cut relies on it too.

A test should limit the process's file size so that the write stops partway, then check that the append fails, `block` is 0 and the file has its old length. After the limit is lifted, the same text should land in the block that the failed attempt had chosen and read back whole. An append on a read-only file should still fail with its length unchanged, and a successful append should give the same block number and next free block as now.

@@ -138,7 +138,8 @@
   // New memos go after whatever the file holds. The header's next free block
   // is written for other programs but not trusted: a stale or damaged one
   // would overwrite other memos or leave a hole of any size.
-  const std::uint64_t blocksInFile = (file_.size() + kDbt3Block - 1) / kDbt3Block;
+  const std::uint64_t sizeBefore = file_.size();
+  const std::uint64_t blocksInFile = (sizeBefore + kDbt3Block - 1) / kDbt3Block;
   if (blocksInFile >= 0xFFFFFF00u) return damaged("The memo file " + file_.name().string() + " is full");
   block = std::max<std::uint32_t>(static_cast<std::uint32_t>(blocksInFile), 1);
   std::string data(text);
@@ -148,13 +149,28 @@
   // Two end marks, then NUL padding to a whole block: 600 bytes of text plus 2 marks make 602,
   // padded to 1024.
   data.resize((data.size() + kDbt3Block - 1) / kDbt3Block * kDbt3Block, '\0');
+  // A failed write takes the whole append back: no block is given, and the file is cut to the size
+  // it had, so that no part of a memo stays behind without a record pointing to it. A size of 0 may
+  // mean that it could not be told; cutting to it could lose every memo, so nothing is cut then.
+  const auto takeBack = [&](Status failure) {
+    block = 0;
+    if (sizeBefore != 0 && file_.size() > sizeBefore) {
+      // The first failure keeps its code; a failed cut only adds to its text.
+      if (Status cut = file_.truncate(sizeBefore); !cut.ok())
+        failure.text += " (and the memo file could not be cut back to " + std::to_string(sizeBefore) +
+                        " bytes: " + cut.text + ")";
+    }
+    return failure;
+  };
   if (Status s = file_.writeAt(static_cast<std::uint64_t>(block) * kDbt3Block, data.data(), data.size()); !s.ok())
-    return s;
-  // The header's next free block is updated only after the memo data was written.
+    return takeBack(std::move(s));
+  // The header's next free block is updated only after the memo data was written. It is not put
+  // back when this write fails, since append does not rely on it.
   const std::uint32_t nextFree = block + static_cast<std::uint32_t>(data.size() / kDbt3Block);
   const unsigned char next[4] = {static_cast<unsigned char>(nextFree), static_cast<unsigned char>(nextFree >> 8),
                                  static_cast<unsigned char>(nextFree >> 16), static_cast<unsigned char>(nextFree >> 24)};
-  return file_.writeAt(0, next, sizeof next);
+  if (Status s = file_.writeAt(0, next, sizeof next); !s.ok()) return takeBack(std::move(s));
+  return {};
 }
 
 }  // namespace qv::engine::dbase
